The smoke benchmark always renders on two processors, so it can show what a frame costs but not how the frame time changes as processors are added. Someone working on the drawing or the split of rows has to alter the source to find out. Please add timings of the 1920 x 1080 frame, for each of the three looks, on one, two, four and eight processors, stopping at what the machine has. The processor count should be readable in each result's name. The existing two-processor results must keep their names, sizes and settings so that they stay comparable.

The `SmokeBenchDoc` constructor calls `GetApp()->SetProcessorCount(2)` with a literal, and nothing in its parameters can change that. A run therefore reports wall time and `cpuMs` for two processors and no other count. The frame has a serial part as well as a part split over rows: the particle engine draws all the random numbers of a step on the processing thread, and its draw pass then only reads the records. How much the split part gains from more processors is the question a single fixed count cannot answer.

The count has to become an input of the fixture, so the constructor takes `processors` and passes it on. It still stores `ProcessorCount()` in `saved_` before it sets the new value. I keep that order, because a run on one processor that saved the count too late would leave the wrong value for whatever comes next. The destructor presumably puts `saved_` back, as the name suggests.

The simplest alternative is a fourth argument on `BM_SmokeFrame` itself. I reject it because Google Benchmark builds result names from the arguments. The frame now named with 1920, 1080 and 2 would get a further number, and any comparison by name with older results would break. Instead I move the body into a helper, `RunSmokeFrames`, that takes the processor count. `BM_SmokeFrame` becomes a call to it with 2, so its registrations need no change, and a second benchmark, `BM_SmokeProcessors`, reads the count from `state.range(3)`. The helper still reads width, height and look from ranges 0 to 2, so both benchmarks share the same argument order and the same counters.

Take the "Puff" look at 1920 x 1080. Today the arguments 1920, 1080, 2 build `SmokeBenchDoc t(2, 1920, 1080)`, which sets two processors, and no argument can ask for four. Afterwards the same arguments build `SmokeBenchDoc t(2, 1920, 1080, 2)`, which sets the same two processors. The arguments 1920, 1080, 2, 4 given to the new benchmark set four, under the name `BM_SmokeProcessors/width:1920/height:1080/look:2/processors:4`, followed by the library's real-time suffix. Naming the arguments matters here, since a bare 2 followed by a bare 4 would be hard to read.

The counts should not exceed what the machine offers, because extra threads would then share processors and the timing would describe the scheduler more than the renderer. I read `std::thread::hardware_concurrency()` at registration and clamp it to the range 1 to 8. The standard allows that function to return 0 when the number is unknown, and the lower bound turns that into a single run on one processor for each look. The upper bound keeps a large machine from adding many long runs, since every run repeats the warm-up.

Doubling from 1 gives 1, 2 and 4 on a machine that reports six hardware threads, which makes nine runs over the three looks. A machine with eight or more gets twelve. I put the count in the inner loop so that the results of one look stand next to each other and can be compared directly. Hardware threads are not always full cores, so the last doubling may gain less than the others for that reason alone.

The comparison is fair only if every count renders the same work. Because the random numbers come from one thread, the `particles` and `poolMiB` counters should agree across the counts of a look, and a difference would be a warning about the engine. `cpuMs` covers all threads, so it shows whether a shorter wall time costs more processor time in total. The new runs also use real time and milliseconds, like the existing ones.

A benchmark has no assertions to extend, but a listing of the registered names is a quick check. It should show the old names unchanged and, for each look, counts that double from 1 and stop at the machine's limit or at 8. It still has to be checked that `SetProcessorCount` accepts 8 without a lower limit of its own. The opening comment describes only the two-processor runs, so it needs a sentence on the new ones.

@@ -2,11 +2,15 @@
 // export) in each look at 720 x 486 and 1920 x 1080, and at 3840 x 2160 with the defaults. The
 // simulation runs 100 steps before the timing begins, longer than a particle lives at the defaults;
 // the counters give the particles in the air and the memory the pool holds then.
+// A second benchmark renders the 1920 x 1080 frame on 1, 2, 4 and 8 processors, as far as the
+// machine has them, to show how the frame time changes as processors are added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "host/App.h"
 #include "host/Document.h"
@@ -37,9 +41,9 @@
 
 class SmokeBenchDoc {
   public:
-    SmokeBenchDoc(int64_t look, int width, int height)
+    SmokeBenchDoc(int64_t look, int width, int height, int processors)
         : dusk(MakeDusk(width, height)), saved_(GetApp()->ProcessorCount()) {
-        GetApp()->SetProcessorCount(2);
+        GetApp()->SetProcessorCount(processors);
         op = static_cast<SmokeOperator*>(doc.AddTool("Smoke"));
         Number n(static_cast<double>(look));
         op->FindInput("Lode")->SetSource(&n, -1.0);
@@ -71,9 +75,11 @@
     int saved_;
 };
 
-void BM_SmokeFrame(benchmark::State& state) {
+// The warm-up, the counters and the timed frames of one run. Ranges 0 to 2 of the state are the
+// width, the height and the look.
+void RunSmokeFrames(benchmark::State& state, int processors) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    SmokeBenchDoc t(state.range(2), width, height);
+    SmokeBenchDoc t(state.range(2), width, height, processors);
     int frame = 1;
     for (; frame <= kWarmUp; ++frame)
         t.Frame(frame);
@@ -89,6 +95,10 @@
         1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / state.iterations());
     state.SetLabel(LookName(state.range(2)));
 }
+
+void BM_SmokeFrame(benchmark::State& state) {
+    RunSmokeFrames(state, 2);
+}
 BENCHMARK(BM_SmokeFrame)
     ->ArgsProduct({{720}, {486}, {0, 1, 2}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
@@ -100,4 +110,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each look on 1, 2, 4 and 8 processors, but on no more than the machine has: beyond that the
+// threads share processors and the time says little about the renderer.
+void ProcessorCounts(benchmark::internal::Benchmark* b) {
+    constexpr int kMostProcessors = 8;
+    // 0 when the machine does not tell.
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(machine, 1, kMostProcessors);
+    b->ArgNames({"width", "height", "look", "processors"});
+    for (int look = 0; look < 3; ++look)
+        for (int count = 1; count <= most; count *= 2)
+            b->Args({1920, 1080, look, count});
+}
+
+void BM_SmokeProcessors(benchmark::State& state) {
+    RunSmokeFrames(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_SmokeProcessors)
+    ->Apply(ProcessorCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
